The frame preview does not show who speaks. An author who picks Left or Right in the speaker box sees the same picture as before, and nothing warns them when the chosen side has no person, in which case the player writes no name before the sentence. The painted preview should mark the side that speaks, and the mark should look clearly different when the player would have no name to write. Narration should look as it does today. Choosing another speaker should update the preview right away, and the composed preview picture itself should stay unmarked.

The speaker is a property of the frame that the preview ignores. `onSpeaker` stores the selection in `textCharacter` and stops there, and its comment says that no preview refresh follows. That is consistent with the present preview, because `composePreview` hands pictures and a note to `composeFramePicture`, and a speaker is not among them. The author therefore has to read the speaker box to know who talks on a frame.

The more annoying case is a speaker without a person. Left can be chosen while the left side is empty, and the index is stored as it is. The player writes a name only when `speakerPrefixOf` finds one, so the sentence then appears as if it were narration. The editor gives no hint of this, although it has both facts at hand.

I want a mark that is readable at a glance and needs no new control. A strip down the outer edge of the picture on the speaker's side does this. The sentence box lies over the preview, so a mark confined to the bottom could be covered, whereas a strip of full height probably stays visible above the box. I draw it solid when there is a name to write and broken when there is none. The two forms also differ in colour, green against red, but the shape alone is enough for someone who cannot tell these colours apart.

To decide between the two forms I ask `speakerPrefixOf` instead of comparing the person index with the number of characters myself. It is the rule the player follows, so the preview and the player cannot drift apart. It returns empty text for a person index outside the characters, which covers both -1 and a stale index. Only `textCharacter` 1 and 2 get a mark. Narration, and any other number a story file might hold, leaves the picture alone, which matches the same function.

The next question is where to draw. One option is to draw the strip into `previewImage` at the end of `composePreview`. I prefer to keep that image as the frame's plain picture, since it is a public window value and other code may compare it or use it as such. `paintPreview` already copies the picture into a local `CvvImage` before drawing, so that is the natural point to add something meant only for the screen. A short comment in `composePreview` records this split.

At that point `withSpeakerMark` returns the composed picture itself under narration and a marked clone otherwise. The clone matters because a `cv::Mat` assignment shares its pixels, so drawing on a plain copy of the header would write into `previewImage` after all. The cost is one extra copy of an 800 x 600 picture per paint, and only on frames where a side speaks. That is acceptable for a window that repaints on user actions.

`onSpeaker` then has to ask for a repaint, or the strip would show the old speaker until something else caused one. I call `invalidate` on the preview surface and not `refreshPreview`. The composed picture does not depend on the speaker, and `refreshPreview` probably also resets the sentence text and pushes values to the controls, which a speaker choice has no need for. When no frame is current or nothing is selected, the handler returns without storing anything, as now, and without asking for a repaint.

Take a frame with `textCharacter` 1 and a valid left person. Today the painted picture is identical to `previewImage`. With the strip, columns 0 to 13 are covered over all 600 rows: a dark rim 3 pixels wide, and green inside it from column 3 to column 10. The pixel at column 5, row 300 becomes blue 80, green 210, red 80, and everything from column 14 onwards keeps its value.

Now take `textCharacter` 2 with `rightCharacter` at -1. Today this also paints the plain picture, with no sign of the problem. With the strip, it starts at column 786 and is broken into dashes 40 rows long that begin every 80 rows, the last one at row 560. The pixel at column 790, row 20 turns red, while the one at column 790, row 60 lies in a gap and still shows the picture.

There are a few edge cases. Without a current frame there is no speaker to ask about, so `previewImage` is drawn as it is, and `story` is dereferenced only when a frame exists. A frame whose background cannot be read still gets its strip over the grey stand-in, which is right because the speaker is independent of the background. Each rectangle is clipped to the picture before it is filled, so a size that is no multiple of the dash length cannot make OpenCV throw. The strip is drawn in picture pixels, so it scales with the picture when the preview is fitted into a smaller area.

The changes of person on a side should need nothing more. Those handlers probably refresh the preview after storing the choice, and the paint that follows reads the frame again, so a broken strip becomes solid once the speaking side gets a person. It still has to be checked that every command that changes the current frame ends in a repaint, but the preview already depends on that for its photos.

A test should paint through a recording `DrawTarget` and compare the image it receives with `previewImage`. Under narration the two should be equal. With speaker 1 and a person, the left edge should differ and the rest should match. With speaker 2 and no person, one pixel in a dash should differ and one in a gap should match. In each case `previewImage` should be unchanged after the paint. One further check should choose a speaker through `onControlEvent` and expect the preview surface to be invalidated.

@@ -1,7 +1,10 @@
 // The event table of the editor window and the frame preview.
 #include "editor/quillforge_dlg.h"
 
+#include <opencv2/core.hpp>
+
 #include "document/story_folder.h"
+#include "document/story_script.h"
 #include "editor/cvv_image.h"
 #include "editor/text_codec.h"
 
@@ -172,8 +175,11 @@
     Frame* f = currentFrameRecord();
     int chosen = controls_.speaker->selection();
     // The speaker index is stored as it is: 0 None, 1 Left, 2 Right, in the order the speaker box
-    // holds them. No preview refresh follows.
-    if (f && chosen >= 0) f->textCharacter = chosen;
+    // holds them.
+    if (!f || chosen < 0) return;
+    f->textCharacter = chosen;
+    // The composed picture does not depend on the speaker; a repaint is enough to move the mark.
+    controls_.preview->invalidate();
 }
 
 void CQuillforgeDlg::onMusic()
@@ -240,6 +246,57 @@
 
 // ---- preview
 
+namespace {
+
+// The speaker numbers of a frame that name a side; any other number gets no mark.
+constexpr int kLeftSpeaks = 1;
+constexpr int kRightSpeaks = 2;
+
+// The strip that marks the speaker's side, in pixels of the composed picture.
+constexpr int kStripWidth = 14;
+constexpr int kStripRim = 3;
+constexpr int kDashLength = 40;
+// Its colours: blue, green, red.
+const cv::Scalar kRimColour(32, 32, 32);
+const cv::Scalar kNamedColour(80, 210, 80);
+const cv::Scalar kNamelessColour(60, 60, 230);
+
+// Fills the part of area that lies inside picture.
+void fillArea(cv::Mat& picture, const cv::Rect& area, const cv::Scalar& colour)
+{
+    const cv::Rect inside = area & cv::Rect(0, 0, picture.cols, picture.rows);
+    if (inside.area() > 0) picture(inside).setTo(colour);
+}
+
+// Draws the strip down the outer edge of one side: solid when the player writes a name before the
+// sentence, broken into dashes when it has none to write.
+void markSpeaker(cv::Mat& picture, bool leftSide, bool named)
+{
+    const int x = leftSide ? 0 : picture.cols - kStripWidth;
+    const int length = named ? picture.rows : kDashLength;
+    const int step = named ? picture.rows : 2 * kDashLength;
+    const cv::Scalar& colour = named ? kNamedColour : kNamelessColour;
+    for (int top = 0; top < picture.rows; top += step) {
+        fillArea(picture, cv::Rect(x, top, kStripWidth, length), kRimColour);
+        fillArea(picture,
+                 cv::Rect(x + kStripRim, top + kStripRim, kStripWidth - 2 * kStripRim, length - 2 * kStripRim),
+                 colour);
+    }
+}
+
+// The picture to paint for frame: composed itself when no side speaks, else a marked copy of it.
+cv::Mat withSpeakerMark(const cv::Mat& composed, const StoryRecords& story, const Frame& frame)
+{
+    const bool leftSide = frame.textCharacter == kLeftSpeaks;
+    if (!leftSide && frame.textCharacter != kRightSpeaks) return composed;
+    // A plain assignment would share the pixels, and the mark would end up in composed.
+    cv::Mat marked = composed.clone();
+    markSpeaker(marked, leftSide, !speakerPrefixOf(story, frame).empty());
+    return marked;
+}
+
+} // namespace
+
 std::string CQuillforgeDlg::previewPathOf(const std::string& reference) const
 {
     // A file just added is stored as its absolute path, which begins with "/"
@@ -275,6 +332,7 @@
         pictures.leftPhoto = photoPath(f->leftCharacter, f->leftPhoto);
         pictures.rightPhoto = photoPath(f->rightCharacter, f->rightPhoto);
     }
+    // previewImage holds the frame's plain picture; paintPreview marks the speaker on a copy.
     composeFramePicture(previewImage, pictures, cache_);
 }
 
@@ -301,12 +359,14 @@
     composedSincePaint_ = false;
 
     quillforge::PixelRect fitted = quillforge::fitPreviewRect(client);
-    // The preview is copied into a local CvvImage on each paint: 8 times the channel count gives
+    // Without a current frame nobody speaks, and the preview is shown as it is.
+    const Frame* f = currentFrameRecord();
+    const cv::Mat shown = f ? withSpeakerMark(previewImage, *story, *f) : previewImage;
+    // The picture is copied into a local CvvImage on each paint: 8 times the channel count gives
     // 8, 24 or 32 bits, and any other channel count fails createImage, so nothing is drawn.
     CvvImage copy;
-    if (!previewImage.empty() &&
-        copy.createImage(previewImage.cols, previewImage.rows, 8 * previewImage.channels(), 0)) {
-        copy.copyFrom(previewImage, 1);
+    if (!shown.empty() && copy.createImage(shown.cols, shown.rows, 8 * shown.channels(), 0)) {
+        copy.copyFrom(shown, 1);
         copy.drawInto(target, &fitted);
     }
 }
